In the AVX2 kernel, an input that opens with a long stretch of ASCII needing no escaping gets the general escaper from its first byte, 32 bytes at a time, although that stretch only has to be copied. I want such an opening stretch copied in wider steps, with the general escaper starting where those steps stop. This should hold for whole inputs and for field values that end at a NUL, in text, attributes and JSON strings. The bytes produced, the buffer size callers must provide and the kernel's interface must stay as they are.

Today `escapeWhole` does one thing: it passes the entire input to `escapeField`, together with the readable end and the table. The field-value entries of `kAvx2EscapeKernel` point straight at `escapeFieldValue`. Either way the general escaper sees the input from byte 0, and the file's opening comment describes its pace as 32 bytes at a time. Nothing in these lines treats an opening stretch of plain ASCII differently from text full of markup.

For plain ASCII the whole job is a copy. The general escaper probably also has to work out UTF-8 sequences and stop positions for each block, and none of that matters when every byte is printable ASCII outside the escaped set. A test that asks only whether anything in a larger group of bytes needs attention is much simpler, and its answer can be combined over several blocks before a single branch.

I therefore put a plain copy in front of the general escaper. It takes four blocks, 128 bytes, per step: load them, mark the bytes that are not plain, OR the four results together, and look at the top bits once. If there are no marks, the four blocks are stored and the step advances. If there is a mark, or fewer than 128 bytes are left, the copy stops and the general escaper gets the remainder.

The alternative is to widen the loop inside `xml/escape_blocks.inc`. That code is written in terms of primitives which the SSE2 kernel supplies as well, so a wider loop there would change both kernels and would have to coexist with the handling of sequences that cross a block. Keeping the copy here confines it to AVX2 and leaves the general escaper's logic alone. The price is that the wide steps serve only the opening stretch: once the general escaper has taken over, it keeps the rest of the input.

The definition of plain has to agree with `kPlain` in the kernel header: 0x20 to 0x7F, minus the five markup characters for XML, or minus the quote and the backslash for JSON. A signed comparison with 0x20 marks the controls and all non-ASCII at once, because bytes from 0x80 up are negative. For XML, ORing in 0x01 folds & onto ', and ORing in 0x02 folds < onto >, so two comparisons cover four characters. The quote needs its own comparison in both modes. All the constants these tests use already have rows in the splat table, which matters because a missing row would not compile.

Tab, LF and CR count as controls in this test, so the copy stops at them in every context. That is deliberately conservative: a tab stays a tab in text but becomes `&#9;` in an attribute, and an LF becomes CR LF in text. Leaving them to the table keeps one test valid for text and attributes alike. It also means 0x7F is copied unchanged, as `kPlain` says it should be.

NUL is below 0x20 too, so the same copy is safe for field values. Suppose a 256-byte field has its NUL at index 40. The first step marks it, nothing is stored, and `escapeFieldValue` receives the entire field exactly as it does now. The copy never passes a NUL, so it cannot carry bytes from behind the value into the output. The loads stay inside the field, since a step is taken only when 128 bytes of the view remain.

Take 300 bytes of the letter a as text. Now, `escapeField` is called with all 300 bytes and `out`. With the wide copy, steps at offsets 0 and 128 succeed, 44 bytes remain, and `escapeField` is called with those 44 bytes and `out + 256`. Both ways the output is the same 300 letters. Take instead 200 bytes with a single & at index 130: the first step copies 128 bytes, the remaining 72 are too few for another, and the general escaper finds the & at index 2 of its remainder and writes `&#38;` at output offset 130, where it belongs.

Handing over in the middle of the input is sound because everything before the handover is ASCII. No UTF-8 sequence can be open at that point, so the remainder decodes as it would have in place. The end of the view does not move, so `readableEnd` gives the same pointer for the remainder as for the full input, and a null `readable` still means the view's own end.

The output room also works out. Callers provide five bytes per input byte plus 32. A successful step writes exactly as many bytes as it reads, so after `done` bytes the remainder needs at most 5 * (n - done) + 32 bytes from `out + done`, which lies within the original buffer. The stores themselves never reach past the bytes they copy, because a step stores only after its test has passed.

The cost falls on inputs of 128 bytes or more that are not plain at the start: they pay for one failed step, whose four blocks the general escaper then loads again. Shorter inputs pay only a size comparison. Since the gain and this cost both depend on the text, the existing benchmarks should be run on plain, markup-heavy and Japanese inputs before the width of four blocks is taken as settled. I have no measurements for it.

Tests should compare this kernel with the portable one, since all kernels promise the same bytes. Useful lengths are 127, 128, 129, 255, 256 and 257, all plain, and the same lengths with one special byte moved through every position. The special bytes should include each escaped character, NUL, tab, LF, CR, 0x1F, 0x7F, 0x80 and a three-byte character straddling offset 128. Each case should go through all six entries, with the buffer sized exactly by `maxEscapedSize`, so that an overrun shows up under a sanitizer.

@@ -3,7 +3,8 @@
 // the processor says it has it. Its bit work on the blocks' masks takes
 // BMI1 and BMI2 too (blsr, tzcnt, shrx: a tenth fewer instructions on
 // markup-heavy text), which processors with AVX2 have; one that lacks them
-// gets the SSE2 kernel.
+// gets the SSE2 kernel. A long stretch of plain ASCII at the start of an
+// input is copied first, 128 bytes at a time; the blocks take the rest.
 #if defined(__SSE2__)
 
 // Everything included is compiled for the build's own target, before the
@@ -28,6 +29,8 @@
 ORDIL_BEGIN_AVX2
 using Block = __m256i;
 constexpr size_t kWidth = 32;
+// What one step of copyPlainStart copies: four blocks, tested together.
+constexpr size_t kPlainStride = 4 * kWidth;
 
 [[gnu::always_inline]] inline Block loadWhole(const unsigned char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -67,13 +70,66 @@
   return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, k);
 }
 
+// Marks, with all their bits, the bytes of v that are not plain, as kPlain
+// has it: controls (NUL, tab and the line ends among them), non-ASCII, and
+// the characters that are escaped in XML, or in a JSON string.
+template <bool kJson>
+[[gnu::always_inline]] inline Block unplainBytes(Block v) {
+  // As signed bytes, non-ASCII is negative, so below 0x20 as the controls.
+  const Block outside = lessSigned(v, splat<0x20>());
+  const Block quote = eqB(v, splat<0x22>());
+  if constexpr (kJson) {
+    return orB(orB(outside, quote), eqB(v, splat<0x5C>()));
+  } else {
+    const Block ampOrApostrophe = eqB(orB(v, splat<0x01>()), splat<0x27>());
+    const Block lessOrGreater = eqB(orB(v, splat<0x02>()), splat<0x3E>());
+    return orB(orB(outside, quote), orB(ampOrApostrophe, lessOrGreater));
+  }
+}
+
 #include "xml/escape_blocks.inc"
 
 namespace {
 
+// Copies the plain ASCII that utf8 starts with to out, in whole strides,
+// and returns how many bytes that was; it stops before the first stride
+// with a byte that is not plain. As only ASCII is copied, the rest starts
+// at a character; as each byte takes one byte of the output, the room left
+// is enough for the rest.
+template <bool kJson>
+[[gnu::always_inline]] inline size_t copyPlainStart(std::string_view utf8, char* out) {
+  const unsigned char* const p = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t done = 0;
+  while (utf8.size() - done >= kPlainStride) {
+    const Block a = loadWhole(p + done);
+    const Block b = loadWhole(p + done + kWidth);
+    const Block c = loadWhole(p + done + 2 * kWidth);
+    const Block d = loadWhole(p + done + 3 * kWidth);
+    const Block unplain = orB(orB(unplainBytes<kJson>(a), unplainBytes<kJson>(b)),
+                              orB(unplainBytes<kJson>(c), unplainBytes<kJson>(d)));
+    if (topBits(unplain) != 0) break;
+    storeWhole(out + done, a);
+    storeWhole(out + done + kWidth, b);
+    storeWhole(out + done + 2 * kWidth, c);
+    storeWhole(out + done + 3 * kWidth, d);
+    done += kPlainStride;
+  }
+  return done;
+}
+
 template <const AsciiTable& kTable>
 char* escapeWhole(std::string_view utf8, const char* readable, char* out) {
-  return escapeField<false, kIsJson<kTable>>(utf8, readableEnd(utf8, readable), kTable, out);
+  const size_t done = copyPlainStart<kIsJson<kTable>>(utf8, out);
+  const std::string_view rest = utf8.substr(done);
+  return escapeField<false, kIsJson<kTable>>(rest, readableEnd(rest, readable), kTable,
+                                             out + done);
+}
+
+// A NUL is not plain, so the copying never passes the end of the value.
+template <const AsciiTable& kTable>
+char* escapeUpToNul(std::string_view field, const char* readable, char* out) {
+  const size_t done = copyPlainStart<kIsJson<kTable>>(field, out);
+  return escapeFieldValue<kTable>(field.substr(done), readable, out + done);
 }
 
 }  // namespace
@@ -96,10 +152,10 @@
     escape_kernel::avx2::processorHasAvx2,
     escape_kernel::avx2::escapeWhole<escape_kernel::kTextTable>,
     escape_kernel::avx2::escapeWhole<escape_kernel::kAttributeTable>,
-    escape_kernel::avx2::escapeFieldValue<escape_kernel::kTextTable>,
-    escape_kernel::avx2::escapeFieldValue<escape_kernel::kAttributeTable>,
+    escape_kernel::avx2::escapeUpToNul<escape_kernel::kTextTable>,
+    escape_kernel::avx2::escapeUpToNul<escape_kernel::kAttributeTable>,
     escape_kernel::avx2::escapeWhole<escape_kernel::kJsonTable>,
-    escape_kernel::avx2::escapeFieldValue<escape_kernel::kJsonTable>,
+    escape_kernel::avx2::escapeUpToNul<escape_kernel::kJsonTable>,
 };
 
 }  // namespace ordil
